AddText in AssetCatalogue takes an optional file name that is meant to appear in messages instead of the one made from the key. The content error tests never pass one, so the catalogue could ignore the name, or use it in some messages but not in others, and the tests would still succeed. Please cover it: run the bad snippets with a given file name as well, and check that the name shows in errors, in warnings, in the reason handed back to the caller, and in the messages of two prefabs that share a fault. The existing checks must stay as strict as they are.

The parameterised test stores each snippet with `catalogue.AddText("bad", GetParam().json)`, loads it, and compares the first logged error with the text in the row. The comment above the table explains that each message starts with "bad.json" because of the key. The file part of these messages is therefore always the name that the catalogue makes itself.

`AddText` has a third parameter, `file`, which is documented as the name shown in messages and defaults to an empty string. A tool that feeds text from somewhere other than the content folder depends on it, because a name made from the key may not tell an author where the text came from. Nothing in the lines I am changing passes that argument.

The last row of the table, `BadVector`, shows the gap. Today it expects "bad.json: root.position: expected [x, y, z], found [1,2]". If the catalogue dropped its `file` argument, this row would still pass, because the test never supplies a name that could be lost. With the name "props/crates/bad.json", the same snippet has to log "props/crates/bad.json: root.position: expected [x, y, z], found [1,2]", and a dropped argument makes the check fail.

I want the whole table to go through this, not one sample row. The rows cover faults found while parsing, while reading fields and while building a prefab, and these messages are probably put together in different places. One of those places could use the key while the others use the given name, and a single sample would most likely miss it.

One option is to remove "bad.json: " from every row and add the file name in the test. That touches the whole table, and a row would no longer read like the message an author sees. I prefer to leave the rows alone and give a name that is the usual one with a folder in front. The expected text is then `kFolder + GetParam().expected`, which is exact because each row's text begins with "bad.json".

Another option is to combine the table with a list of file names as a second parameter. That would change the name of every existing case, since the name generator would need both parts to stay unique. A second `TEST_P` on the same `ContentErrors` fixture reuses the instantiation as it stands, so the existing cases keep their names and a failure says by its test name which of the two situations broke.

Two parameterised tests would repeat the loading step and the search for the first error, so I move both into small helpers. `LoadAndBuildBad` does the `Load`, the `dynamic_cast` to `Prefab` and the `Build`, as the test does now. `FirstError` returns the message of the first entry at error level and passes over warnings. The comments that explain these steps move with the code.

The existing test must not become weaker in the process. It keeps its `ASSERT_GE` on the number of errors, so the empty string that `FirstError` returns for a log without errors never reaches the comparison. The comparison itself is the same `find` with the same expected text.

In the new parameterised test the "wheel" prefab also gets a file name of its own, "parts/small-wheel.json". The row texts do not change for it, so a message that refers to the wheel must still call it by its key. This pins down that the given name is only for display and does not replace the key in references.

The table looks at errors only, so warnings need a separate test. The check just before the new test already expects "p.json: colour: unknown field" as a warning. I store a palette under "p" with the name "colours/sunset.json", a bad `main` and an unknown `colour`. The log must then hold "colours/sunset.json: main: expected a colour" as an error and "colours/sunset.json: colour: unknown field" as a warning. Since "p.json" is not part of the given name, I can also require that it appears nowhere in the log.

The log is not the only way out for a message. `TryGet` fills a string with the reason, and `Get` throws a `std::runtime_error` built from that same string. I use two unreadable texts with different names, so that each call is the first request for its key and neither depends on what is kept after an earlier failure. The first must report "menus/title.json" through the string and the second "menus/options.json" through `what()`. The same test checks that `Contains` knows the key "first" and does not know "menus/title.json".

The last case is two prefabs with identical content. The existing test shows that one prefab with a bad field logs one error however often it is copied. With the same JSON under "car-a" and "car-b", named "cars/red.json" and "cars/blue.json", building each twice has to give two errors in total, one for each name. If the messages showed a shared name, or if reporting one template silenced the other, this test would fail.

I check only the start of the message in that test, up to "root.components[0].speed", because the exact wording for a bad float is not what it is about. I also make no claim about how a fault inside a nested prefab is attributed when both prefabs have given names. That is a separate question and I would need to look at the builder first.

Several comments have to follow. The description at the top speaks of one parameterised test, the table comment says each message starts with "bad.json" without a condition, and the fixture comment speaks of a single test below it. I correct all three. No new include is needed, because strings, the log capture and the catalogue are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Feeds broken content to the catalogue as text and checks that each fault is reported with file,
- * path and reason while the program carries on. A table of bad snippets runs through one
- * parameterised test that loads, builds and looks at the first error logged. The separate tests
- * after it cover what survives a fault, how often it is logged, and which calls return null or
- * throw. LogCapture is created before the load under test, because the messages are read back from
+ * path and reason while the program carries on. A table of bad snippets runs through two
+ * parameterised tests that load, build and look at the first error logged: one leaves the file
+ * name to the catalogue, the other gives it along with the text. The separate tests after them
+ * cover what survives a fault, how often it is logged, which calls return null or throw, and where
+ * a given file name has to show up.
+ * LogCapture is created before the load under test, because the messages are read back from
  * it.
  */
 #include <gtest/gtest.h>
@@ -26,8 +28,10 @@
     const char* expected; // part of the first error
 };
 
-// Every snippet is stored under the key "bad", which is why each message starts with "bad.json"
-// and why a prefab that refers to "bad" contains itself. The key "wheel" exists too and is a
+// Every snippet is stored under the key "bad", which is why a prefab that refers to "bad" contains
+// itself and why each expected text starts with "bad.json", the name the catalogue makes from the
+// key when it is given none. The test that does give a name puts a folder in front of this one, so
+// the same texts serve both. The key "wheel" exists too and is a
 // prefab, which makes it the wrong type for a palette's fallback. Some values pass one check to
 // reach another: 2147483647 still fits a 32-bit integer, so it is the range 1..9 that turns it
 // down, while 1e400 is already too large for a double.
@@ -76,7 +80,26 @@
      "bad.json: root.position: expected [x, y, z], found [1,2]"},
 };
 
-// Empty on purpose: googletest needs a type of its own to tie the table to the test below.
+// Goes in front of "bad.json" to form a file name that the catalogue cannot make from the key.
+const std::string kFolder = "props/crates/";
+
+// Load may give null, as there is nothing to build from unreadable JSON, or an asset that is only
+// partly filled. A prefab is built as well, so errors raised while loading and while building both
+// end up in the log, and neither step may crash.
+void LoadAndBuildBad(AssetCatalogue& catalogue) {
+    if (Asset* a = catalogue.Load("bad"))
+        if (auto* p = dynamic_cast<Prefab*>(a)) p->Build(); // still builds what it can
+}
+
+// Warnings are passed over and only the first error counts. A fault may cause further errors after
+// it, but the one that explains it has to come first. Empty when no error was logged.
+std::string FirstError(const LogCapture& log) {
+    for (auto& e : log.Entries())
+        if (e.level == ELogLevel::Error) return e.message;
+    return {};
+}
+
+// Empty on purpose: googletest needs a type of its own to tie the table to the tests below.
 struct ContentErrors : ::testing::TestWithParam<BadContent> {};
 
 } // namespace
@@ -90,21 +113,26 @@
     catalogue.AddText("wheel", R"({ "type": "Prefab", "root": { "components": [ { "type": "Wheel" } ] } })");
     catalogue.AddText("bad", GetParam().json);
     LogCapture log;
-    // Load may give null, as there is nothing to build from unreadable JSON, or an asset that is
-    // only partly filled. A prefab is built as well, so errors raised while loading and while
-    // building both end up in the log, and neither step may crash.
-    if (Asset* a = catalogue.Load("bad"))
-        if (auto* p = dynamic_cast<Prefab*>(a)) p->Build(); // still builds what it can
+    LoadAndBuildBad(catalogue);
     ASSERT_GE(log.Count(ELogLevel::Error), 1);
-    std::string first;
-    // Warnings are passed over and only the first error counts. A fault may cause further errors
-    // after it, but the one that explains it has to come first.
-    for (auto& e : log.Entries())
-        if (e.level == ELogLevel::Error) {
-            first = e.message;
-            break;
-        }
+    const std::string first = FirstError(log);
     EXPECT_NE(first.find(GetParam().expected), std::string::npos) << first;
+}
+
+TEST_P(ContentErrors, ShowTheFileNameGivenWithTheText) {
+    ComponentRegistry registry;
+    Register(registry);
+    AssetCatalogue catalogue(registry);
+    // The wheel has a file name of its own here, yet messages that refer to it must still call it
+    // by its key: the name is for display only.
+    catalogue.AddText("wheel", R"({ "type": "Prefab", "root": { "components": [ { "type": "Wheel" } ] } })",
+                      "parts/small-wheel.json");
+    catalogue.AddText("bad", GetParam().json, kFolder + "bad.json");
+    LogCapture log;
+    LoadAndBuildBad(catalogue);
+    ASSERT_GE(log.Count(ELogLevel::Error), 1);
+    const std::string first = FirstError(log);
+    EXPECT_NE(first.find(kFolder + GetParam().expected), std::string::npos) << first;
 }
 
 // Names each case after its row, so a failure shows as Cases/ContentErrors with the fault's name
@@ -126,6 +154,20 @@
     EXPECT_FLOAT_EQ(p->main.r, 1.0f);
     EXPECT_EQ(p->mood, EMood::Angry);
     EXPECT_TRUE(log.Contains("p.json: colour: unknown field", ELogLevel::Warning));
+}
+
+TEST(ContentErrorsMisc, GivenFileNameIsShownInErrorsAndWarnings) {
+    ComponentRegistry registry;
+    Register(registry);
+    AssetCatalogue catalogue(registry);
+    // The given name has nothing in common with the key, so a message that fell back on the key
+    // would give itself away as "p.json".
+    catalogue.AddText("p", R"({ "type": "Palette", "main": "#12345", "colour": 1 })", "colours/sunset.json");
+    LogCapture log;
+    ASSERT_TRUE(catalogue.TryGet<Palette>("p"));
+    EXPECT_TRUE(log.Contains("colours/sunset.json: main: expected a colour", ELogLevel::Error));
+    EXPECT_TRUE(log.Contains("colours/sunset.json: colour: unknown field", ELogLevel::Warning));
+    EXPECT_FALSE(log.Contains("p.json"));
 }
 
 TEST(ContentErrorsMisc, UnusableFileIsReportedOnceAndStaysUnavailable) {
@@ -147,6 +189,28 @@
     EXPECT_THROW(catalogue.Get<Palette>("never-added"), std::runtime_error);
 }
 
+TEST(ContentErrorsMisc, GivenFileNameIsInTheReasonTheCallerGets) {
+    ComponentRegistry registry;
+    Register(registry);
+    AssetCatalogue catalogue(registry);
+    // Two texts, so that each call below is the first request for its key.
+    catalogue.AddText("first", "{", "menus/title.json");
+    catalogue.AddText("second", "{", "menus/options.json");
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(catalogue.TryGet<Palette>("first", &error), nullptr);
+    EXPECT_NE(error.find("menus/title.json"), std::string::npos) << error;
+    try {
+        catalogue.Get<Palette>("second");
+        ADD_FAILURE() << "Get must throw for a text that cannot be read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("menus/options.json"), std::string::npos) << e.what();
+    }
+    // The name does not become a second key.
+    EXPECT_TRUE(catalogue.Contains("first"));
+    EXPECT_FALSE(catalogue.Contains("menus/title.json"));
+}
+
 TEST(ContentErrorsMisc, PrefabProblemsAreLoggedOnceNotPerCopy) {
     ComponentRegistry registry;
     Register(registry);
@@ -158,6 +222,25 @@
     // flood the log. Each copy is still built despite the fault.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.Build());
     EXPECT_EQ(log.Count(ELogLevel::Error), 1);
+}
+
+TEST(ContentErrorsMisc, PrefabsSharingAFaultAreToldApartByTheirGivenFileNames) {
+    ComponentRegistry registry;
+    Register(registry);
+    AssetCatalogue catalogue(registry);
+    const std::string json =
+        R"({ "type": "Prefab", "root": { "components": [ { "type": "Car", "speed": "x" } ] } })";
+    catalogue.AddText("car-a", json, "cars/red.json");
+    catalogue.AddText("car-b", json, "cars/blue.json");
+    LogCapture log;
+    // Once per prefab, not once for the fault: reporting the first must not silence the second.
+    for (const char* key : {"car-a", "car-b"}) {
+        const Prefab& p = catalogue.Get<Prefab>(key);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(p.Build());
+    }
+    EXPECT_EQ(log.Count(ELogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("cars/red.json: root.components[0].speed", ELogLevel::Error));
+    EXPECT_TRUE(log.Contains("cars/blue.json: root.components[0].speed", ELogLevel::Error));
 }
 
 TEST(ContentErrorsMisc, RequiredFieldsThatAreAuthoredBuildSilently) {
